When a file is written in place and the new content is longer than the old, disk space is reserved before anything is written. If the operation is then given up before writing starts, for example because the report callback throws or another file of the same call cannot be prepared, the earlier file keeps its extra length, with zero bytes after its own content. The contract says that every earlier file stays as it was in that case. An operation given up before the writing begins should leave such a file with its earlier size and bytes.

The problem sits in how the in-place path reserves room. The whole content is first made in memory, and then `posix_fallocate(existing_.get(), 0, size)` secures the space, so that the later write cannot run out of disk half-way. However, `posix_fallocate` also extends the file when `size` goes past its end. The present code knows this, because it calls `ftruncate` back to `earlierSize`, but only in the branch where the reservation itself fails. When the reservation succeeds, `earlierSize` is forgotten and nothing can restore the length later.

Between a successful reservation and the `writeAll` call in the in-place branch, other things can fail. The `Report` callback is documented to run after the content is made and before any file is replaced, with the promise that every earlier file stays as it was when it throws. `replaceFiles` is likewise declared as all or none, so with two files a failure to prepare or replace the other one can also end the operation at this stage. In each of these cases the earlier file is left longer than it was, although no byte of new content has been written.

Take an earlier file of 100 bytes and new content of 250 bytes, with a report that throws. Today the reservation returns 0 and the file is 250 bytes long, its last 150 bytes being zeros, and it stays like that. With the new code, `reserve(250)` sets `grown_` because 250 is greater than 100, and the destructor of the reservation cuts the file back to 100 bytes. With new content of 40 bytes, `grown_` is false, so giving up does not touch the length, while a successful write still ends with the existing `ftruncate` to 40.

I want the restoring tied to an object's lifetime and not to a particular catch block. A small `Reservation` class holds the descriptor number and the earlier size, and its destructor undoes the growth unless `keep()` has been called. This also absorbs the existing failure branch: if `posix_fallocate` fails part-way, `grown_` is already set, and the exception from `fail` destroys the member and cuts the file back. The error value is captured before that and passed to `fail`, so the later `ftruncate` cannot disturb the reported reason.

A destructor on `PendingFile` would be the obvious alternative, but the preparation probably runs inside its constructor, and a destructor does not run for an object whose constructor throws. Its finished members are destroyed in that case, which is why a member object is the better fit. Another option is the Linux `fallocate` call with its flag for keeping the size, but that flag depends on file system support, whereas `posix_fallocate` has a fallback in the C library. I prefer to keep the reservation call as it is.

The moment for `keep()` is just before `writeAll`. Once new bytes may have landed on the old ones, the earlier file no longer exists as such, and cutting it to the old length could throw away part of what was written. A write that fails half-way therefore leaves the same state as it does today. Calling `keep()` only after success would change that case without making the file whole again.

Two details need care. `posix_fallocate` rejects a length of zero, so `reserve` returns 0 for empty content, just as the present code skips the call. The reservation object is still created in that case, which lets the in-place branch call `keep()` without a null check. The other detail is declaration order: `reservation_` has to come after `existing_`, because members are destroyed in reverse order and the descriptor must still be open when the size is restored.

A test should use a writable file in a folder that takes no new files, run as an ordinary user, since root would bypass the permissions. With longer content and a throwing report, the file must have its original bytes and size afterwards. A pair whose second file cannot be opened should give the same result for the first. Successful writes of longer, shorter and empty content should still leave exactly the new content.

@@ -122,6 +122,37 @@
 
 private:
     int fd_;
+};
+
+// Disk space reserved for content that is to be written over a file. Reserving it may grow the
+// file, which goes back to its earlier size at the end of this object unless keep() was called.
+class Reservation {
+public:
+    // `fd` stays the caller's and must be open as long as this object lives.
+    Reservation(int fd, off_t earlierSize) : fd_(fd), earlierSize_(earlierSize) {}
+    ~Reservation() {
+        if (grown_)
+            std::ignore = ftruncate(fd_, earlierSize_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Reserves the first `size` bytes of the file; the errno value of the failure, 0 when none.
+    int reserve(off_t size) {
+        if (size == 0)
+            return 0; // posix_fallocate() refuses an empty range
+        // Set beforehand: a reservation that fails part-way may have grown the file too.
+        grown_ = size > earlierSize_;
+        return posix_fallocate(fd_, 0, size);
+    }
+
+    // Leaves the file its size from now on: the new content is about to be written.
+    void keep() { grown_ = false; }
+
+private:
+    int fd_;
+    off_t earlierSize_;
+    bool grown_ = false;
 };
 
 // The file a path finally names: its symbolic links are followed, so that they stay links.
@@ -283,6 +314,8 @@
             OutputStream stream(existing_.get());
             return writeThrough(stream, write_, writeFailedMessage, path_);
         }
+        // Once the writing begins the earlier content is gone, and so is the use of its size.
+        reservation_->keep();
         const int error = writeAll(existing_.get(), inPlace_->content());
         if (error != 0)
             fail(writeFailedMessage, path_, error);
@@ -313,13 +346,10 @@
         inPlace_ = std::make_unique<OutputStream>(-1);
         writeThrough(*inPlace_, write_, writeFailedMessage, path_);
         const auto size = static_cast<off_t>(inPlace_->content().size());
-        if (size == 0)
-            return;
-        if (const int error = posix_fallocate(existing_.get(), 0, size)) {
-            // A reservation that failed part-way may have grown the file: it goes back as it was.
-            std::ignore = ftruncate(existing_.get(), earlierSize);
+        // Whatever fails before commit() writes, the file goes back to its earlier size.
+        reservation_ = std::make_unique<Reservation>(existing_.get(), earlierSize);
+        if (const int error = reservation_->reserve(size))
             fail(writeFailedMessage, path_, error);
-        }
     }
 
     void commitReplacement(bool keepEarlier) {
@@ -355,6 +385,7 @@
     fs::path target_;
     std::unique_ptr<Temporary> temporary_;
     std::unique_ptr<OutputStream> inPlace_;
+    std::unique_ptr<Reservation> reservation_; // after existing_, whose descriptor it uses
     bool hadEarlier_ = false;
     std::string earlier_;
 };
